The Clear button of the graph window has no tooltip, so nothing on the button says that pressing it also drops the measured data and the band along with the kept curves. Hovering over Clear should tell the user what would go, so that data or a band are not lost by surprise.

`update_buttons()` enables `clear_button_` whenever `actions_.kept->nothing()` is false, and sets no tooltip on it. The only hint nearby is Keep's tooltip when the store is full, "At most %1 curves are kept; Clear drops them", which speaks of curves alone. `KeptCurves::nothing()` also counts measured data and a band, and `KeptCurves::clear()` drops the curves, the data with their fit and the band together. A user who wants fewer curves can therefore lose a loaded file and a band without being told.

I want the tooltip to follow the state, not to be a fixed sentence, because a general text would mention data and a band even when there are none. `update_buttons()` already derives Keep's tooltip from the same store, so the text belongs there. A confirmation box would interrupt every press, and narrowing what Clear does would change its documented meaning. The wording goes into a small helper, `clear_tip`, that takes only the `KeptCurves`.

With two kept curves, points from `points.csv` and a band, the button has no tooltip today; it will read "Drops 2 kept curves, the data of points.csv with any fit, the band". With one curve alone it will read "Drops 1 kept curve". With an empty store the helper returns an empty string, so the greyed button shows no tooltip, as now. I write "any fit" because a fit may be drawn later without `update_buttons()` running, and the phrase is right either way.

The text stays current only if `update_buttons()` runs after each change to the curves, the data or the band. The enabled state of Clear already relies on that, so I probably need no further calls. A test should pin down the singular and plural counts, data alone, a band alone, all three together in that order, and the empty tooltip after Clear is pressed.

@@ -72,6 +72,24 @@
         }
     }
     return study;
+}
+
+// What "Clear" would drop, for its tooltip; empty where there is nothing to drop.
+QString clear_tip(const KeptCurves& kept)
+{
+    QStringList dropped;
+    if (!kept.empty()) {
+        dropped.append(kept.curves().size() == 1
+                           ? QStringLiteral("1 kept curve")
+                           : QStringLiteral("%1 kept curves").arg(kept.curves().size()));
+    }
+    if (kept.data()) {
+        dropped.append(QStringLiteral("the data of %1 with any fit").arg(kept.data()->name));
+    }
+    if (kept.band()) {
+        dropped.append(QStringLiteral("the band"));
+    }
+    return dropped.isEmpty() ? QString() : QStringLiteral("Drops ") + dropped.join(", ");
 }
 
 // A table with the set it was computed from and what its curves say.
@@ -440,6 +458,7 @@
                                        .arg(KeptCurves::most)
                                  : QString());
     clear_button_->setEnabled(!actions_.kept->nothing());
+    clear_button_->setToolTip(clear_tip(*actions_.kept));
     fit_data_button_->setEnabled(actions_.kept->data().has_value());
 }
 
